The slow-load checks cover loads over frames with a single case: a 1 ms prefab at threshold 0. No check there shows that such loads stay silent with a negative threshold or below a positive one. The tests also assume that a loaded template costs nothing on later loads, but they only work around this by releasing everything first. Please cover loads over frames with several thresholds. Please also check that a loaded slow template is not built again by later loads of either way, that repeated loads at once give no second warning, and that releasing it makes the next load slow again.

The slow-load test has two unequal halves. Loads at once go through a table of four threshold and cost pairs: -1 with 5, 0 with 0, 0 with 1, and 5 with 5. Loads over frames get one fixed call for Slow1.prefab with WarningLoadUseTime at 0, followed by one check that the warning appears. An implementation that ignored the threshold for loads over frames would still pass that check.

The second gap sits in a comment. The loop says that everything is released first because a template once loaded costs nothing any more. That is a statement about behaviour, and the test depends on it, but it never checks it. If every load rebuilt the template, each of these cases would still give the expected result, because each one starts from a released state anyway.

The cost comes from the setter registered for the Slow component. It stores the value and advances the engine clock by that many milliseconds. A warning is therefore indirect evidence that a template was built, and it can only be seen when the threshold lets it through. I want direct evidence as well, so the setter should also count its calls in a static member of Slow, called built.

Counting in the setter is the right place because Slow::Clone goes through CloneAs, which copies the component and its cost without calling the setter. Instances made from a template therefore leave the count alone. Counting in the constructor of Slow would not separate the two cases so clearly, since a default construction says nothing about whether the fields of a prefab are being read. Comparing handles would show that a handle is shared, but not that its template is built only once.

The count is process-wide, so it needs a clear starting point. The test already repeats the two calls AB::Assets::ResetForTests and AB::Bundles::DisposeBundles in two places. I put them into a fixture helper, ReleaseTemplates, which also clears the log and sets the count to 0. A case that starts with this helper begins with no template, no old message and no earlier build. Tests that read the count call the helper first, so what an earlier test leaves in it does not matter.

Two more helpers keep the strings in one place. SlowPath gives the asset path for a cost, and SlowWarning gives the expected message for a load at once or over frames. The constructor's comment says that the threshold test builds its paths the same way as the prefab names. With several tests using these paths, the comment should point to SlowPath instead. The set of costs stays 0, 1 and 5, because the new cases need no other prefab.

For loads over frames I use a table of its own: -1 with 5, 0 with 1, 1 with 5, and 5 with 1. The first and the last must be silent and the middle two must warn. The pair 0 with 1 is the existing check, still made without a completion, so nothing that is pinned down today is lost. It moves into a separate test, so that a failure there names the way of loading that broke.

I leave equal values out of that second table. For loads at once, the existing pairs 0 with 0 and 5 with 5 show that the comparison is strict. Loads over frames probably use the same comparison, but the header only speaks of a threshold in milliseconds, with negative values meaning no warnings. The pairs I choose follow from that description whichever way a tie is decided.

A silent case needs some care, because a load that never finishes is silent too. Each case over frames therefore keeps the returned handle, steps five frames, and checks isDone and a count of 1 before it judges the log. Without these checks, the pairs -1 with 5 and 5 with 1 could pass for the wrong reason. Five frames of zero seconds are what the present check uses, and zero-length steps add no time of their own to the measured cost.

Take threshold 1 and cost 5 over frames as an example. The present test never tries this pair, so a facade that warned only at threshold 0 would go unnoticed. With the new table, the setter moves the clock on by 5 ms, the count becomes 1, and the log must hold "[Load Res Async] Load Use Time 5 -> Assets/Prefabs/Slow5.prefab". With threshold 5 and cost 1 the load must finish with the count at 1 as well, but the corresponding message with 1 ms must be absent.

The repeated loads get their own test, with Slow5.prefab at threshold 0. The first load at once gives a count of 1 and the warning with 5 ms. After the log is cleared, a second load of the same path must return a different object whose Slow component still has cost 5, while the count stays at 1 and the warning does not come back. A third load with the path in capitals must not build the template either, since letter case does not matter to the facade. Today nothing in the slow-load test loads the same prefab twice without a release in between.

The same test then loads the path over frames with a completion. It expects exactly one call with an object, and the count must still be 1, so a template built by a load at once also serves a load over frames. I judge that step by the count alone and not by a message, because the build count answers the question directly and does not depend on how time is measured for a finished handle.

The last step covers the opposite direction. After ReleaseTemplates the count is 0, and one more load at once must bring it to 1 and log the 5 ms warning again. This matters for the threshold tables too: if the release had no effect, their cases would no longer be independent of each other. The assumption in the loop's comment is then checked from both sides, with the template kept and with the template released.

Nothing outside the tests has to change. All new expectations rest on the facade's documented behaviour, on the checks that already exist, and on the fixture's own component. The fixture's opening comment lists what results are judged by, so it should mention the number of template builds as well. The table for loads at once keeps its four pairs and its expected messages, and only its setup and the way it spells the expected text become shorter.

@@ -2,9 +2,9 @@
  * Checks the resource facade against a real small package instead of mocks. The fixture's
  * constructor writes source assets, packs them into four bundles and announces the result. A test
  * then calls Init to read the catalogue and loads by path, judging results by object identity,
- * logged messages and which bundles or handles remain. Loads over frames move on only when the
- * test steps the player. The facade's switches and the installed readers are process-wide, so the
- * fixture resets state both before and after each test.
+ * logged messages, how often a slow template is built, and which bundles or handles remain. Loads
+ * over frames move on only when the test steps the player. The facade's switches and the installed
+ * readers are process-wide, so the fixture resets state both before and after each test.
  */
 #include "boot/resources/ResourceMgr.h"
 
@@ -25,6 +25,9 @@
 class Slow : public engine::Behaviour {
  public:
   int cost = 0;
+  // How often the setter ran, which is once for each template built. Clone copies the cost without
+  // the setter, so instances do not count. A test that reads it calls ReleaseTemplates first.
+  static inline int built = 0;
   std::shared_ptr<engine::Component> Clone() const override { return CloneAs<Slow>(); }
 };
 
@@ -45,6 +48,7 @@
         .Property("cost", [](const resourcetest::Slow& s) { return s.cost; },
                   [](resourcetest::Slow& s, int ms) {
                     s.cost = ms;
+                    ++resourcetest::Slow::built;
                     // The clock counts nanoseconds here: a cost of 5 moves it on by 5,000,000. The
                     // load appears to take exactly that long without any real waiting, so the
                     // tests can compare whole milliseconds.
@@ -62,8 +66,7 @@
     Write("Res/bom.txt", "\xEF\xBB\xBF");
     Write("Prefabs/Tower.prefab", R"({"objects": [{"name": "Tower", "children": [{"name": "Top"}]}]})");
     // One prefab per cost, with the cost in its name: 5 gives Slow5.prefab, whose component field
-    // is 5. The threshold test builds its paths the same way, so a new cost there needs a prefab
-    // here.
+    // is 5. SlowPath names the same files, so a new cost in a test needs a prefab here.
     for (int cost : {0, 1, 5}) {
       Write("Prefabs/Slow" + std::to_string(cost) + ".prefab",
             R"({"objects": [{"name": "S", "components": [{"type": "Test.Slow", "fields": {"cost": )" +
@@ -95,6 +98,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) player.Step(0);
   }
+  static std::string SlowPath(int cost) { return "Assets/Prefabs/Slow" + std::to_string(cost) + ".prefab"; }
+  // The slow-load message; `way` is "Sync" for a load at once and "Async" for one over frames.
+  static std::string SlowWarning(const std::string& way, int ms, const std::string& path) {
+    return "[Load Res " + way + "] Load Use Time " + std::to_string(ms) + " -> " + path;
+  }
+  // Drops every handle and bundle, so that the next load builds its template anew, and starts the
+  // log and the build count afresh.
+  void ReleaseTemplates() {
+    AB::Assets::ResetForTests();
+    AB::Bundles::DisposeBundles(".*", true);
+    logged.clear();
+    resourcetest::Slow::built = 0;
+  }
   // The marker keeps a missing result apart from an asset that loaded but is empty.
   static std::string Text(const std::optional<R::Bytes>& b) { return b ? std::string(b->begin(), b->end()) : "<none>"; }
 };
@@ -111,26 +127,76 @@
   const Case cases[] = {{-1, 5, false}, {0, 0, false}, {0, 1, true}, {5, 5, false}};
   for (const Case& c : cases) {
     // Everything released first: a template once loaded costs nothing any more.
-    std::string path = "Assets/Prefabs/Slow" + std::to_string(c.cost) + ".prefab";
-    AB::Assets::ResetForTests();
-    AB::Bundles::DisposeBundles(".*", true);
-    logged.clear();
+    std::string path = SlowPath(c.cost);
+    ReleaseTemplates();
     R::WarningLoadUseTime = c.threshold;
     EXPECT_TRUE(R::LoadSceneObject(path)) << path;
-    EXPECT_EQ(WasLogged(LogType::Warning, "[Load Res Sync] Load Use Time " + std::to_string(c.cost) + " -> " + path),
-              c.reported)
+    EXPECT_EQ(WasLogged(LogType::Warning, SlowWarning("Sync", c.cost, path)), c.reported)
         << c.threshold << " " << c.cost;
   }
-  // With the threshold at 0 the 1 ms prefab must warn again, so the templates are released once
-  // more before the load over frames.
+}
+
+TEST_F(ResourceMgrTest, SlowLoadsOverFramesAreReportedAboveTheThreshold) {
+  Init();
+  struct Case {
+    int threshold;
+    int cost;
+    bool reported;
+  };
+  const Case cases[] = {{-1, 5, false}, {0, 1, true}, {1, 5, true}, {5, 1, false}};
+  for (const Case& c : cases) {
+    std::string path = SlowPath(c.cost);
+    ReleaseTemplates();
+    R::WarningLoadUseTime = c.threshold;
+    // No completion is given: the time is measured and reported whether or not anybody waits for
+    // the object.
+    auto handle = R::LoadResourceAsync(path, nullptr, engine::AssetType::Of<engine::SceneObject>());
+    ASSERT_TRUE(handle) << path;
+    Frames(5);
+    // A load that never finished would be silent too, so the silent cases need these two checks.
+    EXPECT_TRUE(handle->isDone()) << path;
+    EXPECT_EQ(resourcetest::Slow::built, 1) << path;
+    EXPECT_EQ(WasLogged(LogType::Warning, SlowWarning("Async", c.cost, path)), c.reported)
+        << c.threshold << " " << c.cost;
+  }
+}
+
+TEST_F(ResourceMgrTest, LoadedTemplatesAreNotBuiltAgainUntilReleased) {
+  Init();
+  const std::string path = SlowPath(5);
+  const std::string warning = SlowWarning("Sync", 5, path);
+  ReleaseTemplates();
   R::WarningLoadUseTime = 0;
-  AB::Assets::ResetForTests();
-  AB::Bundles::DisposeBundles(".*", true);
-  // No completion is given: the time is measured and reported whether or not anybody waits for the
-  // object.
-  R::LoadResourceAsync("Assets/Prefabs/Slow1.prefab", nullptr, engine::AssetType::Of<engine::SceneObject>());
+  engine::SceneObject* first = R::LoadSceneObject(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(resourcetest::Slow::built, 1);
+  EXPECT_TRUE(WasLogged(LogType::Warning, warning));
+
+  // The second instance has the cost of the template, but the clock does not move for it.
+  logged.clear();
+  engine::SceneObject* second = R::LoadSceneObject(path);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  auto* copy = second->GetComponent<resourcetest::Slow>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->cost, 5);
+  EXPECT_TRUE(R::LoadSceneObject("ASSETS/PREFABS/SLOW5.PREFAB"));
+  EXPECT_EQ(resourcetest::Slow::built, 1);
+  EXPECT_FALSE(WasLogged(LogType::Warning, warning));
+
+  // A load over frames is served from the same template.
+  std::vector<engine::SceneObject*> made;
+  R::LoadSceneObjectAsync(path, [&](const std::string&, engine::SceneObject* o) { made.push_back(o); });
   Frames(5);
-  EXPECT_TRUE(WasLogged(LogType::Warning, "[Load Res Async] Load Use Time 1 -> Assets/Prefabs/Slow1.prefab"));
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(made[0]);
+  EXPECT_EQ(resourcetest::Slow::built, 1);
+
+  // The count is back at 0 after the release, so 1 means that the template was built anew.
+  ReleaseTemplates();
+  EXPECT_TRUE(R::LoadSceneObject(path));
+  EXPECT_EQ(resourcetest::Slow::built, 1);
+  EXPECT_TRUE(WasLogged(LogType::Warning, warning));
 }
 
 TEST_F(ResourceMgrTest, TemplatesGiveNewInstancesOtherKindsTheSharedObject) {
